The transport tests check that a page or file request fails, but not why. A refused certificate, a closed port and an oversized page all look like the same "-1", and a failed file is just false, so a wrong cause shown to the user would go unnoticed. The tests should pin the reported cause for these failures, for failed file transfers and for a cancelled one. They should also cover the size limit of each file kind and the overall deadline for an archive, and prove that a 401 deletes an existing file.

RequestPage and RequestFile both reduce a failed transfer to very little. A page becomes a status code or "-1" with CR LF, and a file becomes a Result holding false. The present tests check those values and whether the target file is gone, and they stop there. Both functions also take an optional TransferReport as their last parameter, which carries the cause, and none of the calls I am changing passes one.

That matters because the short answers are ambiguous. In the failed page test, a refused port and a body one byte over kMaxPageBytes both give "-1\r\n". The untrusted certificate test expects the same text. If the transport began to classify an oversized page as unreachable, these checks would still pass, while DescribeTransferFailure would give the user a sentence about the wrong problem.

Take the page of kMaxPageBytes + 1 bytes, which is 1048577 bytes. Under the present lines the only expectation is "-1\r\n", and any broken transfer satisfies it. Under the new lines the report must also hold TransferFailure::TooLarge, and its limit must equal kMaxPageBytes, 1048576. The refused port on the loopback address must hold TransferFailure::Unreachable instead, so the two failures can no longer stand in for each other.

There is a second weakness in the test about failed files. Its loop writes an older file before each round and expects that file to be gone afterwards. The 401 part comes after the loop and claims in its comment that the refusal removes the file in the same way, but it writes no file first. By then the last round has already left x.lzh absent, so fs::exists gives false even if the 401 path never deletes anything.

The remedy there is to write the older file again just before the request with the wrong password. With that file in place, the existing fs::exists check really shows a deletion. This follows from the contract of RequestFile, which removes the file whenever it returns false. I also assert that the Result has a value before it is dereferenced, as the loop already does.

For the causes I want one small helper in the Transport fixture, because the same two or three checks recur. ExpectCause compares report.failure, compares report.status when the cause is ServerStatus, and requires DescribeTransferFailure to return something. I do not compare the sentence itself, since its wording is free to improve and the header only promises that it is empty for None and Cancelled. The status is compared only for ServerStatus because the header gives that field a meaning only there.

The failed page checks for the three status codes and the refused port differ only in credentials, URL and expected answer, so a table suits them better than four calls with four separate reports. Each row keeps its present expected text and gains a cause and a status. The local file test in this program already uses a local Case struct in the same way, so the style is familiar. A fresh TransferReport in each round keeps one answer from leaking into the next.

The URL "https://" without a host keeps exactly its present check. The header speaks of an address that names no host under UntrustedHost, but it does so in connection with the allow-list, and I would rather not fix a reading of that sentence in a test. The "-1\r\n" expectation remains for it.

In the file loop the two failures now carry different causes. The 500 must be reported as ServerStatus with status 500, and the connection closed halfway must be reported as Broken, which the header describes as a connection dropped mid-answer. Today both rounds accept a plain false. The Case struct also holds the trace text, which replaces the conditional expression that picked it from the enum value.

Two kinds of limit deserve cases of their own. HttpOptions has separate TransferLimits for the configuration file and for an archive, and FileKind selects between them. A test that lowered just one limit and fetched only a file of that kind would miss the other kind running under the same limit, so I give one kind 300000 bytes and the other 299999 and then swap them. The file x.lzh is 300000 bytes long, so it must arrive whole as the first kind and fail as the second in both rounds.

Those numbers also pin the boundary. The header says that a server sending more than the limit is cut off, so a file of exactly 300000 bytes under a limit of 300000 is allowed, with cause None and an empty description. Under 299999 the result is false, the cause is TooLarge and the reported limit is 299999. Both calls use the same target path, so the second one also has a complete file to remove.

The deadline needs a transfer that is still alive when it passes. The fake service's Stall failure sends half of the file, waits three seconds and then closes the connection. With archive.deadlineSeconds set to 1 and the stall timeout set explicitly to 60, the deadline is the only client limit that can act before the close. The cause separates the outcomes: TimedOut means that the deadline worked, whereas an ignored deadline would probably end as Broken when the service closes. This costs about a second of waiting, which I accept. I do not measure elapsed time, because that would make the test sensitive to a slow machine.

Cancelling is the exception to the rule that a failure has a sentence. The user gave up the transfer, so there is nothing to explain, and the header promises an empty text for Cancelled. That test therefore cannot use ExpectCause. It checks the failure value and the empty description directly, next to its present checks that the Result is false and that c.lzh is gone.

The certificate test gets a report for the page and another for the file, and both must say Certificate. Its other expectations stay, including the one that the service records no request. Everything here rests on what HttpTransport.h already declares, so no production code has to change. What I cannot settle from the header is how each libcurl error code is mapped to a cause. I expect the mapping to follow the comments on TransferFailure, and running the suite has to confirm that.

@@ -5,7 +5,8 @@
  * leaves nothing at the target path. The tests cover certificate trust through caFile, each
  * provider's method, HTTP version and headers, redirects and cookies, stalls, cancelling, progress
  * callbacks, local files that cannot be created under two locales, and proxies with and without
- * credentials.
+ * credentials. They also pin the cause that a TransferReport gives for a failed transfer, and the
+ * size and deadline limits a file download runs under.
  */
 #include "ServiceFixture.h"
 #include "dataset/Cp932.h"
@@ -42,6 +43,14 @@
     // the fake service's certificate is refused.
     HttpOptions Http() const { return Connection().http; }
     std::string Local(const std::string& name) const { return (home.path() / name).string(); }
+    // The report names this cause, and there is a sentence about it for the user. The status has a
+    // meaning only when the cause is the server's answer.
+    static void ExpectCause(const TransferReport& report, TransferFailure cause, long status = 0) {
+        EXPECT_EQ(report.failure, cause);
+        if (cause == TransferFailure::ServerStatus)
+            EXPECT_EQ(report.status, status);
+        EXPECT_FALSE(DescribeTransferFailure(report).empty());
+    }
 };
 
 TEST_F(Transport, PageOverTrustedHttpsComesBackWithCrLfLineEnds) {
@@ -58,10 +67,17 @@
     // becomes "-1\r\n", the file call still has a value but false, no file is written and the
     // service records no request.
     systemStoreOnly.caFile.clear();
-    EXPECT_EQ(RequestPage(systemStoreOnly, "BIGLOBE", "u1", "pw", SecureUrl("/auth/biglobe")),
+    TransferReport pageReport;
+    EXPECT_EQ(RequestPage(systemStoreOnly, "BIGLOBE", "u1", "pw", SecureUrl("/auth/biglobe"),
+                          nullptr, &pageReport),
               "-1\r\n");
+    TransferReport fileReport;
     const auto got = RequestFile(systemStoreOnly, "BIGLOBE", "u1", "pw",
-                                 SecureUrl("/data/member/b/x.lzh"), Local("x.lzh"));
+                                 SecureUrl("/data/member/b/x.lzh"), Local("x.lzh"), nullptr,
+                                 FileKind::Archive, &fileReport);
+    // Both reports blame the certificate, not the connection.
+    ExpectCause(pageReport, TransferFailure::Certificate);
+    ExpectCause(fileReport, TransferFailure::Certificate);
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(*got);
     EXPECT_FALSE(fs::exists(Local("x.lzh")));
@@ -69,17 +85,41 @@
 }
 
 TEST_F(Transport, FailedPagesGiveTheirStatusCodeOrMinusOne) {
-    // A guest on the member auth page gets 403, a wrong password 401 and an unknown path 404. A
-    // refused port and a URL without a host both give -1.
-    EXPECT_EQ(RequestPage(Http(), "BIGLOBE", "g1", "pw", SecureUrl("/auth/biglobe")), "403\r\n");
-    EXPECT_EQ(RequestPage(Http(), "BIGLOBE", "u1", "bad", SecureUrl("/auth/biglobe")), "401\r\n");
-    EXPECT_EQ(RequestPage(Http(), "BIGLOBE", "u1", "pw", SecureUrl("/nothing")), "404\r\n");
-    EXPECT_EQ(RequestPage(Http(), "BIGLOBE", "u1", "pw", "http://127.0.0.1:1/"), "-1\r\n");
+    struct Case {
+        const char* user;
+        const char* password;
+        std::string url;
+        const char* page;
+        TransferFailure cause;
+        long status;
+    };
+    // A guest on the member auth page gets 403, a wrong password 401 and an unknown path 404, each
+    // reported with its status. A refused port gives -1 and is reported as unreachable.
+    for (const Case& c : {Case{"g1", "pw", SecureUrl("/auth/biglobe"), "403\r\n",
+                               TransferFailure::ServerStatus, 403},
+                          Case{"u1", "bad", SecureUrl("/auth/biglobe"), "401\r\n",
+                               TransferFailure::ServerStatus, 401},
+                          Case{"u1", "pw", SecureUrl("/nothing"), "404\r\n",
+                               TransferFailure::ServerStatus, 404},
+                          Case{"u1", "pw", "http://127.0.0.1:1/", "-1\r\n",
+                               TransferFailure::Unreachable, 0}}) {
+        SCOPED_TRACE(c.url + " as " + c.user);
+        TransferReport report;
+        EXPECT_EQ(RequestPage(Http(), "BIGLOBE", c.user, c.password, c.url, nullptr, &report),
+                  c.page);
+        ExpectCause(report, c.cause, c.status);
+    }
+    // A URL without a host gives -1 too.
     EXPECT_EQ(RequestPage(Http(), "BIGLOBE", "u1", "pw", "https://"), "-1\r\n");
-    // A body one byte over kMaxPageBytes gives -1 rather than a cut-off page.
+    // A body one byte over kMaxPageBytes gives -1 rather than a cut-off page, and the report holds
+    // the limit it passed.
     service->addFile("huge.lzh", std::string(kMaxPageBytes + 1, 'h'));
-    EXPECT_EQ(RequestPage(Http(), "BIGLOBE", "u1", "pw", SecureUrl("/data/member/b/huge.lzh")),
+    TransferReport huge;
+    EXPECT_EQ(RequestPage(Http(), "BIGLOBE", "u1", "pw", SecureUrl("/data/member/b/huge.lzh"),
+                          nullptr, &huge),
               "-1\r\n");
+    ExpectCause(huge, TransferFailure::TooLarge);
+    EXPECT_EQ(huge.limit, kMaxPageBytes);
 }
 
 TEST_F(Transport, PagesSendFixedHeadersAndCredentialsOnlyWhenBothAreGiven) {
@@ -170,19 +210,37 @@
     // Each round first writes an older file at the target, so the check shows that a failure
     // deletes an existing file rather than merely not creating one. Both a 500 and a connection
     // closed mid-transfer are tried.
-    for (const auto how : {fake::Failure::ServerError, fake::Failure::CloseMidTransfer}) {
-        SCOPED_TRACE(how == fake::Failure::ServerError ? "500" : "closed mid-transfer");
+    struct Case {
+        fake::Failure how;
+        const char* name;
+        TransferFailure cause;
+        long status;
+    };
+    for (const Case& c : {Case{fake::Failure::ServerError, "500",
+                               TransferFailure::ServerStatus, 500},
+                          Case{fake::Failure::CloseMidTransfer, "closed mid-transfer",
+                               TransferFailure::Broken, 0}}) {
+        SCOPED_TRACE(c.name);
         writeFileBytes(Local("x.lzh"), "an older file of that name");
-        service->failNext("x.lzh", 1, how);
+        service->failNext("x.lzh", 1, c.how);
+        TransferReport report;
         const auto got = RequestFile(Http(), "BIGLOBE", "u1", "pw",
-                                     SecureUrl("/data/member/b/x.lzh"), Local("x.lzh"));
+                                     SecureUrl("/data/member/b/x.lzh"), Local("x.lzh"), nullptr,
+                                     FileKind::Archive, &report);
         ASSERT_TRUE(got.has_value());
         EXPECT_FALSE(*got);
         EXPECT_FALSE(fs::exists(Local("x.lzh")));
-    }
-    // A 401 refusal removes the file in the same way.
+        ExpectCause(report, c.cause, c.status);
+    }
+    // A 401 refusal removes the file in the same way. The rounds above left none, so an older file
+    // is written once more.
+    writeFileBytes(Local("x.lzh"), "an older file of that name");
+    TransferReport refusal;
     const auto refused = RequestFile(Http(), "BIGLOBE", "u1", "bad",
-                                     SecureUrl("/data/member/b/x.lzh"), Local("x.lzh"));
+                                     SecureUrl("/data/member/b/x.lzh"), Local("x.lzh"), nullptr,
+                                     FileKind::Archive, &refusal);
+    ASSERT_TRUE(refused.has_value());
+    ExpectCause(refusal, TransferFailure::ServerStatus, 401);
     EXPECT_FALSE(*refused);
     EXPECT_FALSE(fs::exists(Local("x.lzh")));
 }
@@ -198,6 +256,57 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(*got);
     EXPECT_FALSE(fs::exists(Local("x.lzh")));
+}
+
+TEST_F(Transport, AFileMayFillTheLimitOfItsKindButNotPassIt) {
+    // x.lzh has 300000 bytes. Each round allows one kind exactly that and the other kind one byte
+    // less, so a mix-up of the two limits shows in either round.
+    for (const auto roomy : {FileKind::ConfigFile, FileKind::Archive}) {
+        const bool configFits = roomy == FileKind::ConfigFile;
+        SCOPED_TRACE(configFits ? "fits as configuration file" : "fits as archive");
+        const auto tight = configFits ? FileKind::Archive : FileKind::ConfigFile;
+        HttpOptions limited = Http();
+        limited.configFile.maxBytes = configFits ? 300000 : 299999;
+        limited.archive.maxBytes = configFits ? 299999 : 300000;
+
+        TransferReport arrived;
+        const auto whole = RequestFile(limited, "BIGLOBE", "u1", "pw",
+                                       SecureUrl("/data/member/b/x.lzh"), Local("l.lzh"), nullptr,
+                                       roomy, &arrived);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_TRUE(*whole);
+        EXPECT_EQ(readFileBytes(Local("l.lzh")), Bytes(300000, 7));
+        EXPECT_EQ(arrived.failure, TransferFailure::None);
+        EXPECT_EQ(DescribeTransferFailure(arrived), "");
+
+        // The same target again: the whole file of the first call goes with the failure.
+        TransferReport tooLarge;
+        const auto cut = RequestFile(limited, "BIGLOBE", "u1", "pw",
+                                     SecureUrl("/data/member/b/x.lzh"), Local("l.lzh"), nullptr,
+                                     tight, &tooLarge);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_FALSE(*cut);
+        EXPECT_FALSE(fs::exists(Local("l.lzh")));
+        ExpectCause(tooLarge, TransferFailure::TooLarge);
+        EXPECT_EQ(tooLarge.limit, 299999);
+    }
+}
+
+TEST_F(Transport, ATransferPastItsDeadlineIsCutOff) {
+    HttpOptions hurried = Http();
+    // The service sends half, waits three seconds and closes. The stall timeout is far longer, so
+    // only the deadline can end the transfer before the service does.
+    hurried.stallTimeoutSeconds = 60;
+    hurried.archive.deadlineSeconds = 1;
+    service->failNext("x.lzh", 1, fake::Failure::Stall);
+    TransferReport report;
+    const auto got = RequestFile(hurried, "BIGLOBE", "u1", "pw",
+                                 SecureUrl("/data/member/b/x.lzh"), Local("d.lzh"), nullptr,
+                                 FileKind::Archive, &report);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(*got);
+    EXPECT_FALSE(fs::exists(Local("d.lzh")));
+    ExpectCause(report, TransferFailure::TimedOut);
 }
 
 // The message says which file and the system's reason, in the user's language: under
@@ -255,11 +364,15 @@
     // The first count sets the flag, so cancelled answers true once the first bytes are in.
     progress.work = [&](std::int64_t) { cancel = true; };
     progress.cancelled = [&] { return cancel; };
+    TransferReport report;
     const auto got = RequestFile(Http(), "BIGLOBE", "u1", "pw", SecureUrl("/data/member/b/x.lzh"),
-                                 Local("c.lzh"), &progress);
+                                 Local("c.lzh"), &progress, FileKind::Archive, &report);
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(*got);
     EXPECT_FALSE(std::filesystem::exists(Local("c.lzh")));
+    // The user's own decision needs no explanation, so there is no sentence for it.
+    EXPECT_EQ(report.failure, TransferFailure::Cancelled);
+    EXPECT_EQ(DescribeTransferFailure(report), "");
 }
 
 TEST_F(Transport, ASecondFakeServiceCannotTakeAPortTheFirstHolds) {
